When the workshop file turns out to be damaged on load, it is kept aside as "<path>.damaged", but any earlier copy under that name is deleted first. A second damaged file therefore destroys the first, which may be the one with the entries worth recovering. The earlier copy is lost even when the new file then cannot be moved.

Please keep the five most recent damaged files beside the workshop file, with the newest still at "<path>.damaged". A file identical to a copy already kept should not use up another place, and a failed move should cost no earlier copy. The return value and warning text stay as they are.

When deserialize rejects the bytes, loadFile builds the name aside from path and ".damaged", calls QFile::remove on it, and renames the workshop file to that name. The removal is there because QFile::rename does not replace an existing file. The result is exactly one damaged copy, always the latest one.

That is the wrong copy to protect. The main window loads exportbin.bin from the data folder and saves to the same path. After a damaged load the workshop probably starts out empty, so the next file written there probably holds fewer entries than the one that was set aside. If that later file is damaged too, the larger and more valuable copy is deleted to make room for the smaller one.

There is a second weakness in the order of the calls. QFile::remove runs before anything is known about the rename. If the workshop file cannot be moved, for instance because another process holds it open on a platform that forbids renaming open files, the old copy is already gone and the new one has not taken its place. The warning then says that the file could not be set aside, but it does not say that an earlier copy was lost.

Take two damaged files with contents A and then B. Under the present lines, A becomes exportbin.bin.damaged, and when B arrives, A is removed and B takes the name. Only B remains. Under the new lines, damagedAgeToReplace finds A at age 0 with different bytes and nothing at age 1, so it returns 1. A moves to exportbin.bin.damaged.1 and B becomes exportbin.bin.damaged.

I keep the newest copy under the plain ".damaged" name because that is the promise callers have today, and the warning prints that name. Numbering upwards, so that each new file takes the next free number, would need no shifting. However, the plain name would then hold the oldest file, and anyone who looks there after a fresh warning would open the wrong one. Timestamps in the names would avoid shifting as well, but finding the oldest copy would then need a directory listing and name parsing.

The number of copies has to be bounded, since a failing disk could damage the file again and again. Five is a judgement: it is enough to get back past several bad starts, and the files are compressed. With A to E already kept, a sixth file F makes damagedAgeToReplace return 4, so A is dropped, B to E move up by one age, and F becomes the newest. The limit is one constant, maxDamagedCopies, so it is easy to change.

With a bound in place, repeats matter. If the workshop file is damaged in the same way each time, for example left with zero bytes, five such events would push out every useful copy. I therefore compare the bytes that loadFile has already read with each kept copy. If one matches, that copy is the one that gives way, and only the copies newer than it move up. Five zero-byte files in a row thus occupy one place. fileHolds checks the size before it reads, so copies of a different length cost almost nothing.

To make a failed move harmless, the workshop file goes first to an intermediate name, the newest copy's name followed by ".new". If that rename fails, setDamagedFileAside returns false before any numbered copy has been touched. Only once the file has moved does it remove the replaced copy and shift the others. The simpler alternative is to shift first and shift back on failure, but by then the oldest copy has already been deleted and cannot be restored.

The shifting loop ignores the results of its renames, and this is deliberate. A gap in the row, left by a user who deleted one copy, makes one rename fail because there is no source when the copy that gives way is older than the gap, and that is fine. If a copy cannot be moved because it is locked, the next rename finds its target occupied and fails as well, since QFile::rename does not overwrite. No copy is overwritten in either case. If the newest name is still occupied at the end, the damaged file is moved back to path and the function returns false, so the warning still tells the truth about where the file is.

One case remains after that: the move back could fail too. The file then stays under the intermediate name, and place reports that name, so the log points at the real location. The intermediate name is cleared at the start of the next damaged load, because a leftover there would otherwise block the first rename for good. Such a leftover needs a crash or two failed renames in a row, so I accept that.

Something other than a file may stand at one of the names. Today a folder called exportbin.bin.damaged makes QFile::remove fail and then the rename fails, so the workshop file stays put. A plain shift would rename that folder instead, which is none of this class's business. damagedAgeToReplace therefore stops at the first entry that exists but is not a file. At age 0 this gives -1 and the same failed outcome as today. At a later age it merely shortens the row, and with a folder at age 1 the single ".damaged" copy is replaced as it is now.

The rest of loadFile keeps its behaviour. It still returns true when deserialize accepts the bytes and false for damage, and the warning has the same words followed by the path. Neither function signatures nor the format of the workshop file change. What someone can notice is the extra numbered files in the data folder, and that is the point of the request.

I put the work into free functions in the anonymous namespace instead of new members, because none of it needs the entry list. It works on a path and the bytes already read, and loadFile stays short enough to show the decision: load, or set aside and warn. setDamagedFileAside returns a bool and fills an output reference.

A test should load two different damaged files in turn and check that the second is at ".damaged" and the first at ".damaged.1". It should then load six distinct ones and check that five copies remain, without the first. Loading the same damaged bytes twice should leave one copy. Finally, with a folder at the ".damaged" name, loadFile should return false, the folder should still be there, and the workshop file should still be at its path with its bytes intact.

@@ -4,11 +4,13 @@
  * qCompress. deserialize inflates through inflatePayload, parses each piece and keeps those with a
  * project UUID; only then does it replace the list through addEntry, so the accept callback sees
  * every loaded entry. loadFile and copyFrom both go through deserialize, and each change of the
- * list emits changed().
+ * list emits changed(). A damaged file is set aside by loadFile, which keeps the last few of them
+ * beside the workshop file, the newest as "<path>.damaged".
  */
 #include "zkexportbin.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <zlib.h>
@@ -19,6 +21,21 @@
 #include "zkutils.h"
 
 namespace {
+
+// How many damaged workshop files are kept. The limit keeps a disk that fails
+// again and again from filling the data folder.
+constexpr int maxDamagedCopies = 5;
+
+// Where the damaged copy of an age is kept: age 0, the newest, is
+// "<path>.damaged"; the older ones are "<path>.damaged.1", "<path>.damaged.2"
+// and so on.
+QString damagedCopyPath(const QString &path, int age)
+{
+    QString copyPath = path + QStringLiteral(".damaged");
+    if (age > 0)
+        copyPath += QLatin1Char('.') + QString::number(age);
+    return copyPath;
+}
 
 // The payload of workshop-file bytes: a four-byte size hint, then one
 // complete zlib stream. False for a cut or corrupt stream, data after its
@@ -76,6 +93,74 @@
     return true;
 }
 
+// True when the file can be read and has exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// The age whose copy gives way to a newly damaged file: the copy with the same
+// bytes, else the first age without a copy, else the oldest copy. -1 when
+// something other than a file has the newest copy's name.
+int damagedAgeToReplace(const QString &path, const QByteArray &bytes)
+{
+    int firstFree = -1;
+    int oldest = -1;
+    for (int age = 0; age < maxDamagedCopies; ++age) {
+        const QString copyPath = damagedCopyPath(path, age);
+        const QFileInfo info(copyPath);
+        if (info.exists()) {
+            // A folder of that name is not ours to move: the row of copies ends before it.
+            if (!info.isFile())
+                break;
+            if (fileHolds(copyPath, bytes))
+                return age;
+        } else if (firstFree < 0) {
+            firstFree = age;
+        }
+        oldest = age;
+    }
+    return firstFree >= 0 ? firstFree : oldest;
+}
+
+// Moves the damaged file, whose content is bytes, to the newest copy's name
+// and the earlier copies one age up. place receives the path where the file is
+// afterwards; false when that is still its own path.
+bool setDamagedFileAside(const QString &path, const QByteArray &bytes, QString &place)
+{
+    place = path;
+    const int replacedAge = damagedAgeToReplace(path, bytes);
+    if (replacedAge < 0)
+        return false;
+
+    // The file leaves its place before any copy is touched, so a file that cannot be moved costs
+    // no earlier copy.
+    const QString newest = damagedCopyPath(path, 0);
+    const QString arriving = newest + QStringLiteral(".new");
+    QFile::remove(arriving);
+    if (!QFile::rename(path, arriving))
+        return false;
+
+    // Oldest first, as QFile::rename does not replace an existing file. A rename that fails, for a
+    // missing copy or a locked one, therefore overwrites nothing.
+    QFile::remove(damagedCopyPath(path, replacedAge));
+    for (int age = replacedAge; age > 0; --age)
+        QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age));
+
+    if (QFile::rename(arriving, newest)) {
+        place = newest;
+        return true;
+    }
+    // The newest name could not be freed: the file goes back, or stays where it got to.
+    if (QFile::rename(arriving, path))
+        return false;
+    place = arriving;
+    return true;
+}
+
 } // namespace
 
 ZKExportBin::ZKExportBin(QObject *parent) : QObject(parent) {}
@@ -185,6 +270,8 @@
     return true;
 }
 
+// A file that cannot be read stays where it is; only one that was read in full and then refused by
+// deserialize is set aside.
 bool ZKExportBin::loadFile(const QString &path)
 {
     QByteArray bytes;
@@ -200,13 +287,12 @@
     }
     if (deserialize(bytes))
         return true;
-    // QFile::rename does not replace an existing file, so an earlier .damaged copy is removed
-    // first.
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    const bool kept = QFile::rename(path, aside);
+    // Earlier damaged copies are kept too: the next save starts from what is loaded now, so an
+    // older copy may hold entries that the newest one no longer has.
+    QString place;
+    const bool kept = setDamagedFileAside(path, bytes, place);
     ZKLOG_WARNING(0) << "Damaged Multi-Project Workshop file" << (kept ? " kept as:" : " could not be set aside:")
-                     << (kept ? aside : path);
+                     << place;
     return false;
 }
 
